The framing fuzz target misses faults around held-back data. Its check says "held back without a full ring", yet it never looks at the ring. While data is held back, it compares neither the number of pending messages nor the discarded count with the reference. If the framing is never told that the ring has room, the final drain can loop forever. The failure reports are read and thrown away. Make the target abort with a clear message when a hold starts or continues wrongly, when the counts are impossible during a hold, or when a discarded message is not reported exactly once. Correct framing must still pass.

The harness has two states that matter here. When `m_held` is false, the framing has consumed everything the reference was fed, so `check` can demand equality: the pending count must match `expectedCount()` and the discarded counts must agree. When `m_held` is true, the reference has already been fed the whole arrival, while the framing stopped partway through it. Equality cannot hold then, and the present code reacts by skipping those comparisons altogether.

The one check that is meant to cover the hold itself does not test what it says. Its text is "held back without a full ring, or the reverse", but its condition only compares `m_held` with `holdsBackData()`. Both values come from the framing, so they agree even when the framing holds data back for no reason. The ring is never consulted.

An example shows the consequence. Suppose 1500 short messages arrive at once and a faulty framing stops at 999, although the ring has a capacity of 1000. `m_held` is true and `holdsBackData()` is true, so the present condition passes. When the ring has drained to half, the waiter resumes the framing, the remaining messages come out in order, and the fault leaves no trace. In the new code, `readSocket` sees `HeldBack` from a fresh arrival, finds that `isFull()` is false, and aborts at that point.

The full-ring requirement belongs where the hold begins, not in `check`. By the time `check` runs, message processing may have taken some messages, so a perfectly correct hold can coexist with 700 pending messages. The only moments when a full ring is certain are the return from `arrive` on a new hold and the return from `resume` with `HeldBack`. The header describes `HeldBack` as meaning that the ring is full, so this is the documented contract and not a guess about the implementation.

There is one exception in `readSocket`. The harness can deliver an arrival while data is already held back. The framing may then continue framing, or it may merely add the bytes to what it holds and answer `HeldBack` again, with the ring partly drained. The header does not rule out the second behaviour, so I should not assert against it. I therefore record whether the hold is new before calling `arrive`, and require a full ring only in that case.

The end of a hold also has a contract. `notifyWhenRoom` promises a call when the ring is half empty. After that call, `resume` either finishes, which ends the hold, or fills the ring again. So a hold must never be observed with fewer than 500 messages pending. I use `>=` on `kCapacity / 2`, which leaves the exact half point free: a queue that makes the call just after crossing it would also satisfy the check. The aim is to catch a lost call, not to fix the threshold to a single message.

A lost call is currently reported badly. Take the same 1500 messages with a correct framing: 1000 are in the ring and 500 are held back, while a further small arrival waits in `m_socket`. If the waiter is never called, `finish` takes all 1000 messages and the ring is empty. `m_held` stays true, so the socket is not read, and the loop condition stays true because `m_socket` is not empty. The loop never ends, and the fuzzer can only report a timeout. With `check(false)` straight after the take, the new requirement compares 0 with 500 and aborts with a message that names the problem.

If the socket happens to be empty in that situation, the loop does end, and the outcome then depends on what is held back. If it is only an unfinished tail, no complete message is missing, so the present final checks have no reason to object. The closing `check(true)` now goes through the held branch as well, so a hold that survives to the end is rejected in both cases.

Next come the counts during a hold. The ring contains a run of the expected messages starting at the front of `m_expected`, so the pending count can never exceed `expectedCount()`. For discarded messages, a plain upper limit equal to the reference's total would be correct but weak. Framing works strictly in order, so I can narrow the range by storing with each expected message how many messages were discarded before it. This replaces the pair in `m_expected` with a small struct, because three unnamed fields would be hard to read.

With that number at hand, both limits follow from the pending count. Everything discarded before the newest message in the ring must already be counted, and nothing after the first message that is still waiting may be counted yet. Suppose the stream has 1200 short messages, then one longer than 32767, then 300 short ones. With 1000 stored, the newest stored message has 0 discards before it and so does the first waiting one, so the framing's count must be exactly 0, although the reference's total is already 1. The present lines accept any count at that moment. If no expected message is waiting, the upper limit falls back to the reference's total.

Failure reports are the remaining hole. The header states that each discarded message is reported once through `takeFailures()`, yet the harness casts the result to void in `finish` and again in the fuzzer's entry point. A framing that never reported anything, or repeated the same number on every call, would pass. I keep a running total of what was reported and require it to equal `discardedCount()` after every call. A second call straight afterwards must return 0.

This comparison uses the framing's own count and not the reference's, because the two may legitimately differ during a hold. It is still tied to the reference: the count is compared with it exactly when nothing is held back and by the two limits otherwise. For one overlong message, the first call returns 1, the total is 1 and the count is 1. A framing that forgets to reset its number returns 1 again on the second call and aborts. `takeFailures` in the harness no longer needs a return value, so its call in the entry point loses the cast.

I considered making the reference stop where the framing stops, so that equality could be demanded at all times. That would require the reference to know whether a full ring stops the framing before an empty message or an unfinished tail, which is an implementation detail the header leaves open. The reference would then copy the code under test instead of judging it. The partial message also stays without an exact comparison during a hold, for the same reason.

The new checks cost little: a few integer comparisons and at most two indexed reads from a deque in each call to `check`, and no new text is built. What still has to be confirmed is that the existing seed inputs run through without an abort. It would also be worth breaking the framing deliberately in a local build: holding back one message early, dropping the waiter, and not resetting the failure number should each stop at its own message. The text of the old misleading check changes too, so that it describes the comparison it really makes.

@@ -48,7 +48,7 @@
             if (bar < 0)
                 return;
             if (!m_overlong && m_length > 0)
-                m_expected.push_back({m_stream.size() - m_length, m_length});
+                m_expected.push_back({m_stream.size() - m_length, m_length, discarded});
             m_stream.append('|');
             m_length = 0;
             m_overlong = false;
@@ -60,9 +60,19 @@
     bool isNextExpected(const QString& message) {
         if (m_expected.empty())
             return false;
-        const auto [start, length] = m_expected.front();
+        const Expected next = m_expected.front();
         m_expected.pop_front();
-        return message == QLatin1StringView(m_stream.constData() + start, length);
+        return message == QLatin1StringView(m_stream.constData() + next.start, next.length);
+    }
+    // The limits of the discarded count while the first `stored` expected messages are in the ring and
+    // the rest of the data is held back. Framing goes in order, so whatever was discarded before the
+    // newest stored message has been counted already...
+    std::int64_t leastDiscarded(std::size_t stored) const {
+        return stored == 0 ? 0 : m_expected[stored - 1].discardedBefore;
+    }
+    // ...and whatever follows the first message that is not stored yet has not been reached.
+    std::int64_t mostDiscarded(std::size_t stored) const {
+        return stored < m_expected.size() ? m_expected[stored].discardedBefore : discarded;
     }
     QString partial() const {
         return m_overlong ? QString() : QString::fromLatin1(QByteArrayView(m_stream).last(m_length));
@@ -72,8 +82,14 @@
 
 private:
     QByteArray m_stream;
-    std::deque<std::pair<qsizetype, qsizetype>> m_expected; // start in m_stream, length
-    qsizetype m_length = 0;                                  // of the message being received
+    struct Expected {
+        qsizetype start; // in m_stream
+        qsizetype length;
+        std::int64_t discardedBefore; // overlong messages sent before this one
+    };
+
+    std::deque<Expected> m_expected;
+    qsizetype m_length = 0; // of the message being received
     bool m_overlong = false;
 };
 
@@ -100,8 +116,11 @@
     void check(bool withPartial) {
         require(m_queue.pendingCount() >= 0 && m_queue.pendingCount() <= MessageQueue::kCapacity,
                 "ring count out of range");
-        require(m_held == m_framing.holdsBackData(), "held back without a full ring, or the reverse");
-        if (!m_held) {
+        require(m_held == m_framing.holdsBackData(),
+                "the framing's result and the data it holds back disagree");
+        if (m_held) {
+            checkHeld();
+        } else {
             require(static_cast<std::size_t>(m_queue.pendingCount()) == m_reference.expectedCount(),
                     "a complete message is missing from the ring");
             require(m_framing.discardedCount() == m_reference.discarded, "discarded count differs");
@@ -117,30 +136,63 @@
         // Message processing goes on until everything sent has been taken.
         while (m_queue.pendingCount() > 0 || !m_socket.isEmpty()) {
             take(MessageQueue::kCapacity + 1);
+            // Data still held back with the ring drained would keep this loop going for ever; the check
+            // turns that into a failure with a name.
+            check(false);
             if (!m_held && !m_socket.isEmpty())
                 readSocket();
         }
         check(true);
         require(!m_reference.anyExpected(), "a complete message never came out");
-        (void)m_framing.takeFailures();
-    }
-
-    int takeFailures() { return m_framing.takeFailures(); }
+        takeFailures();
+    }
+
+    // Each discarded message is reported exactly once, whether data is held back or not. The discarded
+    // count itself is compared with the reference in check().
+    void takeFailures() {
+        m_reported += m_framing.takeFailures();
+        require(m_reported == m_framing.discardedCount(),
+                "the failures reported do not add up to the discarded count");
+        require(m_framing.takeFailures() == 0, "a failure was reported a second time");
+    }
 
 private:
     void readSocket() {
         const QByteArray data = m_socket;
         m_socket.clear();
         m_reference.feed(data);
-        if (m_framing.arrive(data) == TcpFraming::Result::HeldBack)
+        const bool newHold = !m_held;
+        if (m_framing.arrive(data) == TcpFraming::Result::HeldBack) {
+            // An arrival on top of held data may simply join it, and message processing may have made
+            // some room since that hold began; only a new hold must find the ring full.
+            require(!newHold || m_queue.isFull(), "data is held back although the ring has room");
             holdBack();
-        else
+        } else {
             m_held = false;
+        }
+    }
+    // While data is held back the reference is ahead: it was fed all that was read, the framing only got
+    // as far as the ring let it. So the counts cannot be equal, but they have limits:
+    // the hold ends, or the ring is filled again, once the ring is half empty;
+    // the ring holds nothing but the first of the expected messages;
+    // the discarded count fits the place in the stream where the framing stopped.
+    void checkHeld() const {
+        require(m_queue.pendingCount() >= MessageQueue::kCapacity / 2,
+                "data is still held back with the ring more than half empty");
+        const auto stored = static_cast<std::size_t>(m_queue.pendingCount());
+        require(stored <= m_reference.expectedCount(),
+                "the ring holds more messages than were sent");
+        require(m_framing.discardedCount() >= m_reference.leastDiscarded(stored),
+                "a later message was stored before an overlong one was counted");
+        require(m_framing.discardedCount() <= m_reference.mostDiscarded(stored),
+                "more messages counted as discarded than the framing can have reached");
     }
     void holdBack() {
         m_held = true;
         m_queue.notifyWhenRoom([this] {
+            require(!m_queue.isFull(), "told of room while the ring is full");
             if (m_framing.resume() == TcpFraming::Result::HeldBack) {
+                require(m_queue.isFull(), "data is held back again although the ring has room");
                 holdBack();
                 return;
             }
@@ -155,6 +207,7 @@
     Reference m_reference;
     QByteArray m_socket;
     bool m_held = false;
+    std::int64_t m_reported = 0; // failures reported by the framing so far
 };
 
 } // namespace
@@ -180,7 +233,7 @@
         harness.take(takes);
         harness.check(false);
         if (op & 0x01)
-            (void)harness.takeFailures();
+            harness.takeFailures();
     }
     harness.finish();
     return 0;
